The start-up tests don't check that an assignment the user applied in one run is restored in the next. Please cover that round trip for the looping key, including a monitor whose choice changed between the runs, so a mismatch between saving and restoring gets noticed.

The start-up slots declared here cover restoring stored assignments, skipping unusable ones and writing nothing. None of their names promises a run in which apply() itself produces the settings that the next start reads. As far as I can tell, the restore test seeds its settings by hand, so it would probably still pass if apply() saved under a different path or in a different form. VxTolvaneKeySetting says that an assignment persists under the key's name with "/category" and "/values", and that loadSettings() restores it. A user depends on those two halves agreeing.

I want one test with two starts on the same fixture. ModuleTestFixture supports this directly: destroyModel() leaves the monitor and the settings in place, and start() then builds a new model on them. Extending the existing restore test would mix hand-seeded settings with applied ones, and a failure would no longer say which half broke. rebuild() would also give a second start, but destroying the model separately lets me change the register while no module exists, which is the situation I want to imitate.

The input is ColorMode with sRGB and Rec.709, which should write 0x4006 to VcpLooping. Between the runs I set that register to 0x0800, the code for Mute. Without this step, a second start that restored nothing could still read 0x4006 from the monitor and show ColorMode. With it, a missing restore leaves Mute on the key, while a working one writes 0x4006 once and shows ColorMode again. At present no start-up slot is named for this sequence, so such a break could go unnoticed.

The order of the options matters too. The mask holds no order, so comparing the list as applied pins down that the order comes from the settings. The key object from the first run dies with its model, so the test has to fetch the key again after the second start. The fixture's startupTranscript() covers only the last start-up, which keeps the write made by apply() out of the comparison.

@@ -96,6 +96,7 @@
     void twoPageSyncReadsBothFields();
 
     void startupRestoresStoredAssignmentsOnTheQueue();
+    void appliedAssignmentReturnsAtTheNextStart();
     void startupSkipsUnusableAssignments();
     void startupWritesNothing_data();
     void startupWritesNothing();
@@ -738,6 +739,26 @@
     QCOMPARE(key(VxTolvane::Looping)->values(), (QStringList{QStringLiteral("sRGB"), QStringLiteral("Rec.709")}));
 }
 
+void TestTolvaneModule::appliedAssignmentReturnsAtTheNextStart()
+{
+    start();
+    // The mask holds no order, so the second start can know this one only from the settings.
+    const QStringList values{QStringLiteral("sRGB"), QStringLiteral("Rec.709")};
+    key(VxTolvane::Looping)->apply(QStringLiteral("ColorMode"), values);
+    m_fixture->settle();
+
+    // Between the runs the monitor changes to Mute. A start that restored nothing would adopt that
+    // and could not pass by reading back the mask written above.
+    m_fixture->destroyModel();
+    m_fixture->simulator()->setValue(VcpLooping, 0x0800);
+    m_fixture->start();
+
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpLooping), QList<int>{0x4006});
+    // The first run's key object is gone with its model, so the key is fetched anew.
+    QCOMPARE(key(VxTolvane::Looping)->category(), QStringLiteral("ColorMode"));
+    QCOMPARE(key(VxTolvane::Looping)->values(), values);
+}
+
 void TestTolvaneModule::startupSkipsUnusableAssignments()
 {
     m_fixture->setMonitor(CommonModel, TolvaneSerial);
